The end-to-end tests open the odds page (F8) to compare its layout on poorer terminals, but the tests for a closed terminal, SIGHUP and SIGTERM, a too-small window and Ctrl-C never go there. The page waits for a key of its own, so it could mishandle any of these unnoticed. Please cover it: a closed terminal ends the program promptly, the signals exit with 128 plus the signal, Ctrl-C exits with 255, and after a too-small size the whole page returns and still leads back to the paused main screen. Existing checks should stay as strict as they are.

The odds page is a separate screen that the user opens with F8 and leaves with a key. The poorer-terminals test already goes there: it sends `keys::kF8`, waits for "The Odds Beside The Tallies" and compares the layout. The tests about hostile events do not. The hangup cases are "paused", "slowest" and "fastest", the signal test kills the program right after `StartPaused`, and the Ctrl-C table has no entry for this page.

That matters because a page with its own key wait is a place where an event can be handled differently from the main loop. A wait that treats the end of input as just another key, for example, would return to the main screen instead of ending the program. I have no sign that the program does this. From the toolkit's interface, every wait probably goes through the same terminal read, so I expect the new cases to pass as the program stands. Their value is that they pin that behaviour down.

The first need is one way to get to the page. The key and the title text currently sit inline in the layout test, and four more tests would have to repeat them. I put the title in `kOddsTitle` and the steps in `OpenOddsPage`, which sends F8 and uses `WaitSettled` with the same 5 s limit as before. Settling is important here, because a title seen in the middle of a frame would let a test take its reference cells from a half-drawn page.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Each caller that is a test therefore has to check `HasFatalFailure()` before going on. In the layout test, the inline assertion used to leave the test directly, so the loop now calls `OpenOddsPage(*p)` and returns on a fatal failure. A page that does not open still stops the test at the same point, with the screen text in the message.

For the closed terminal I add a flag with a default of false to the existing `Case`, so the three present cases keep their short form. The alternative is a function per case, as the Ctrl-C table has, but that is more machinery than one extra state needs. The new case is `Case{"odds page", 0, true}`. It presses F1 zero times, opens the page, and is then held to the same limit as the others: the program has to end in less than 1 s after the master side closes.

The signal test becomes a loop over the two screens around the loop over SIGHUP and SIGTERM. On Linux these are 1 and 15, so the expected exit codes are 129 and 143. Under the present lines those two codes are checked once each, on the paused main screen. Under the new lines they are checked there and on the odds page, which makes four runs, each followed by `RestoreProblems()`. A second trace names the screen, so a failure shows which of the four runs it belongs to. I also add the fatal-failure check, so that no signal goes to a program that never reached its screen.

Resizing gets a test of its own, because the existing one is tied to the main screen and its title. The new test records the cells, shrinks the terminal to 20 rows by 60 columns, waits for the notice, and goes back to 25 by 80. The reference comes from `CellsButTheClock`, which holds the glyph and colours of every cell except the time of day. That catches a page that returns with the right text but the wrong colours, and a clock tick cannot upset it.

Waiting for the notice needs some care. Shrinking the emulator may itself cut off part of the page, and the page's own figures may happen to contain "80". A plain `WaitFor` could then be satisfied before the program has reacted at all. I use `WaitSettled` instead, which also requires the output to be at rest for 60 ms by default. This makes such an early match much less likely, though it is not a strict proof that the notice has been drawn.

Repainting alone does not show that the page still works. After the cells match, the test sends a space and expects the main screen paused at 1 game, the same way back that the layout test takes. It then sends Esc and expects exit code 0 and a restored terminal. If the repaint brought back the picture but lost the page's key wait, this is where it would show.

For Ctrl-C, the table already has the right shape: a name, arguments and a function that reaches the place. One more entry that calls `StartPaused` and then `OpenOddsPage` is enough, and the shared loop does the checking. With the new entry, `keys::kCtrlC` on the odds page has to give exit code 255, just as it does from the graph or at the fastest speed. No existing expectation or time limit changes in any of these tests.

@@ -12,6 +12,15 @@
 
 namespace kelbo::e2e {
 namespace {
+
+constexpr std::string_view kOddsTitle = "The Odds Beside The Tallies";
+
+// From the paused main screen to the odds page, the output at rest (a fatal
+// failure when not reached).
+void OpenOddsPage(PtySession& s) {
+  s.Send(keys::kF8);
+  ASSERT_TRUE(s.WaitSettled([&] { return s.HasText(kOddsTitle); }, 5s)) << s.ScreenText();
+}
 
 // ---- No terminal, or one the program cannot drive ----
 
@@ -101,9 +110,8 @@
     }
     // The odds page keeps its layout too.
     for (PtySession* p : {&ref, &s}) {
-      p->Send(keys::kF8);
-      ASSERT_TRUE(p->WaitSettled([&] { return p->HasText("The Odds Beside The Tallies"); }, 5s))
-          << p->ScreenText();
+      OpenOddsPage(*p);
+      if (HasFatalFailure()) return;
     }
     EXPECT_EQ(LayoutDifferences(ref, s, c.colours), "") << s.ScreenText();
     for (PtySession* p : {&ref, &s}) {
@@ -124,12 +132,15 @@
   struct Case {
     const char* name;
     int f1_presses;  // from paused: 1 Slowest ... 4 Fastest
-  };
-  for (const Case& c : {Case{"paused", 0}, Case{"slowest", 1}, Case{"fastest", 4}}) {
+    bool odds_page = false;
+  };
+  for (const Case& c : {Case{"paused", 0}, Case{"slowest", 1}, Case{"fastest", 4},
+                        Case{"odds page", 0, true}}) {
     SCOPED_TRACE(c.name);
     PtySession s(Kelbo({"r", "n"}, 11));
     StartPaused(s);
     ReachSpeed(s, c.f1_presses);
+    if (c.odds_page) OpenOddsPage(s);
     if (HasFatalFailure()) return;
     auto closed = std::chrono::steady_clock::now();
     s.CloseMaster();
@@ -140,14 +151,19 @@
 }
 
 TEST(Signals, HangupAndTerminateExitWith128PlusTheSignal) {
-  for (int sig : {SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(sig);
-    PtySession s(Kelbo({"r", "n"}));
-    StartPaused(s);
-    s.Kill(sig);
-    ExitStatus st = s.WaitExit(5s);
-    EXPECT_TRUE(st.ExitedWith(128 + sig)) << st.Describe();
-    EXPECT_EQ(s.RestoreProblems(), "");
+  for (bool odds_page : {false, true}) {
+    for (int sig : {SIGHUP, SIGTERM}) {
+      SCOPED_TRACE(odds_page ? "odds page" : "main screen");
+      SCOPED_TRACE(sig);
+      PtySession s(Kelbo({"r", "n"}));
+      StartPaused(s);
+      if (odds_page) OpenOddsPage(s);
+      if (HasFatalFailure()) return;
+      s.Kill(sig);
+      ExitStatus st = s.WaitExit(5s);
+      EXPECT_TRUE(st.ExitedWith(128 + sig)) << st.Describe();
+      EXPECT_EQ(s.RestoreProblems(), "");
+    }
   }
 }
 
@@ -208,6 +224,25 @@
   EXPECT_EQ(attrs(), attrs_before);
   s.Send(keys::kEnter);
   EXPECT_TRUE(WaitPausedAt(s, 2, 5s)) << s.ScreenText();
+  s.Send(keys::kEsc);
+  EXPECT_TRUE(s.WaitExit(5s).ExitedWith(0));
+  EXPECT_EQ(s.RestoreProblems(), "");
+}
+
+TEST(Resize, TheOddsPageComesBackWholeAndStillTakesItsKey) {
+  PtySession s(Kelbo({"r", "n"}));
+  StartPaused(s);
+  OpenOddsPage(s);
+  if (HasFatalFailure()) return;
+  const auto before = CellsButTheClock(s);
+
+  s.Resize(20, 60);
+  ASSERT_TRUE(s.WaitSettled([&] { return !s.HasText(kOddsTitle) && s.HasText("80"); }, 5s))
+      << s.ScreenText();
+  s.Resize(25, 80);
+  EXPECT_TRUE(s.WaitSettled([&] { return CellsButTheClock(s) == before; }, 5s)) << s.ScreenText();
+  s.Send(" ");
+  EXPECT_TRUE(WaitPausedAt(s, 1, 5s)) << s.ScreenText();
   s.Send(keys::kEsc);
   EXPECT_TRUE(s.WaitExit(5s).ExitedWith(0));
   EXPECT_EQ(s.RestoreProblems(), "");
@@ -312,6 +347,12 @@
          s.Send(keys::kF7);
          ASSERT_TRUE(s.WaitForTextAt(16, 23, "123456789", 5s));
        }},
+      {"odds page",
+       {"r", "n"},
+       [](PtySession& s) {
+         StartPaused(s);
+         OpenOddsPage(s);
+       }},
       {"fastest", {"r", "n"}, fastest},
   };
   for (const Case& c : cases) {
